Opening a table from FieldDefs should either produce the complete set of fields or leave the table without fields. Today, if a later definition has an unsupported type, Open raises, but the fields built before it stay behind. The next Open then succeeds with that shortened set and overwrites FieldDefs with it, so the remaining definitions are lost, even if the caller has corrected the bad one. A failed Open must leave FieldDefs intact, keep the same error, and send linked controls no layout notification. A successful Open from FieldDefs should notify them once, with the layout complete. The supported field types should also be stated in one place, not two.

When m_fields is empty, Open walks FieldDefs and calls AddField for each definition. AddField appends the new field to m_fields and calls NotifyLayoutChanged before it returns. The loop therefore changes the table one definition at a time, and an exception partway through does not undo the earlier steps. The comment in AddField says that nothing has changed when an unsupported type throws. That is true of a single call, but not of the sequence of calls that Open makes.

The leftover fields matter because Open decides what to do by testing m_fields.empty(). After a failed attempt the list is no longer empty, so the next call takes the other branch. That branch clears FieldDefs and fills it again from the fields that exist. The leftovers become the definition of the table, and the caller's own definitions are gone without any error.

A concrete case is a FieldDefs of three entries: "top" as ftInteger, "leírás" as ftMemo and "ár" as ftFloat. Under the present lines the first Open creates the first two fields and then throws an EMemTableError with "Unsupported field type (" and the type's name. FieldCount() is now 2. Suppose the caller changes the third DataType to ftInteger and opens again. The table opens with two fields, FieldDefs shrinks to two entries, and "ár" has disappeared together with its correction.

With the new lines the first Open throws the same error, but FieldCount() stays 0 and FieldDefs still has three entries. If the caller opens again without a correction, the same error comes back, which is the honest answer. After the correction, the loop runs over all three definitions and the table opens with three fields at indexes 0, 1 and 2.

The notifications have a related problem. Because AddField notifies on each call, three valid definitions produce three LayoutChanged rounds while the table is being opened. In the first two rounds a linked control that looks up its field by name may not find it yet. In the failing case above, controls are told twice about a layout that Open then gives up on. Required is also assigned only after AddField returns, so a control that reads it during the notification sees the default.

The direct fix is to build the fields in a local list and move that list into m_fields once every definition has produced a field. An exception then destroys the local list and leaves m_fields empty. NotifyLayoutChanged follows the move, so controls hear once, with the full layout and Required already set. If a listener throws at that point, m_fields holds the complete set, so a later Open rebuilds FieldDefs from complete fields.

I considered keeping the AddField loop and calling ClearFields in a catch block. That would repair the list, but controls would still be notified about a partial layout and then about an empty one. I also considered checking every DataType with IsSupportedFieldType before the loop. That catches the known cause, but not a field constructor or an allocation that throws halfway. Building the list aside covers those cases with the same code.

Open can then no longer go through AddField, yet both need the same choice of class for a type. I move that choice into a file-local function, MakeField, which returns the field or throws. Index assignment stays in the member functions, because m_index is private to TField and only TqorMemTable is its friend. AddField numbers its field with FieldCount(), while Open uses the size of the local list, which gives the same positions because m_fields is empty in that branch.

The type list deserves attention at the same time. IsSupportedFieldType carries a comment that it must list the same types as AddField's switch, so the agreement rests on whoever edits either one. The CSV reader asks IsSupportedFieldType before it accepts a type, so a mismatch would either reject a usable type or let an unusable one through. A third copy for Open would make this worse. I replace both switches with one array, FieldClasses, that pairs each type with a function that makes its field.

The array holds the same seven types as today: ftString, ftInteger, ftBoolean, ftDateTime, ftAutoInc, ftMemo and ftGraphic. IsSupportedFieldType becomes a lookup in it, and MakeField uses the same lookup to reach the maker. The string field is the only one whose constructor receives the size, so it has its own maker. The other six share a template that ignores the size, exactly as the switch does now. A linear search over seven entries is enough, since it runs when fields are declared or types checked.

AddField keeps its contract for outside callers. It still refuses an open table first, and an unsupported type still raises EMemTableError with the same text, before the list is touched. It still appends one field and notifies once per call. That matters because the notes table declares its columns through AddField directly, and those callers should notice no difference.

The branch for a table that already has fields has a smaller form of the same weakness. It clears FieldDefs and then pushes entries one by one, so an allocation failure in between would leave a shortened list. I let a helper, DefsOf, build the new definitions aside and assign them when they are complete. The filter stays as it is: fields of kind fkData and fkInternalCalc are copied and the others are left out. With a data field and a calculated field, both the present and the new lines produce one definition.

A few cases need no special handling. An empty FieldDefs with no fields still raises "There must be at least one field" before anything is built. If the unsupported definition comes first, the present code already leaves no fields, and the new code behaves the same way. Duplicate names are accepted as before, because neither version of the loop checks them. Calling Open on an active table still returns at once.

A test should open a table whose third definition is unsupported and check the exception, FieldCount() of 0, and FieldDefs unchanged at three entries. It should then correct the definition, open again, and check three fields with indexes 0 to 2 and their Required flags. A link that counts LayoutChanged should see 0 calls for the failed Open and 1 for the successful one. A loop over the type codes can also pin down that IsSupportedFieldType returns true exactly where AddField does not throw.

@@ -4,7 +4,8 @@
  * and At read whichever order is active, so the cursor and every position index that order. Edits
  * are made in m_buffer, a copy of one record's values, which Post packs and stores and Cancel
  * drops. Fields change only while the table is inactive, and Open builds fields from FieldDefs or
- * FieldDefs from fields.
+ * FieldDefs from fields. Fields built from FieldDefs enter m_fields all together or not at all.
+ * The supported field types and their classes stand in one list, FieldClasses.
  */
 #include "table/mem_table.h"
 
@@ -60,6 +61,74 @@
             return false;
     }
 }
+
+using FieldList = std::vector<std::unique_ptr<TField>>;
+
+// Makes one field of a fixed class for the table; the field is not yet in the table's list.
+using FieldMaker = std::unique_ptr<TField> (*)(TqorMemTable& table, const std::string& name,
+                                               int size);
+
+std::unique_ptr<TField> MakeStringField(TqorMemTable& table, const std::string& name, int size)
+{
+    return std::make_unique<TStringField>(table, name, size);
+}
+
+// For the classes whose constructor takes no size; the size given is ignored.
+template <class FieldT>
+std::unique_ptr<TField> MakeUnsizedField(TqorMemTable& table, const std::string& name,
+                                         int /*size*/)
+{
+    return std::make_unique<FieldT>(table, name);
+}
+
+struct FieldClass {
+    TFieldType type;
+    FieldMaker make;
+};
+
+// The supported field types, each with the maker of its class. A type missing here is refused by
+// IsSupportedFieldType, AddField and Open alike.
+constexpr FieldClass FieldClasses[] = {
+    {ftString, MakeStringField},
+    {ftInteger, MakeUnsizedField<TIntegerField>},
+    {ftBoolean, MakeUnsizedField<TBooleanField>},
+    {ftDateTime, MakeUnsizedField<TDateTimeField>},
+    {ftAutoInc, MakeUnsizedField<TAutoIncField>},
+    {ftMemo, MakeUnsizedField<TMemoField>},
+    {ftGraphic, MakeUnsizedField<TGraphicField>},
+};
+
+// The entry of the type, or null when the type is not supported.
+const FieldClass* FindFieldClass(TFieldType type)
+{
+    for (const FieldClass& entry : FieldClasses) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Makes a field without changing the table; its index is left for the caller to set.
+std::unique_ptr<TField> MakeField(TqorMemTable& table, const std::string& name, TFieldType type,
+                                  int size)
+{
+    const FieldClass* fieldClass = FindFieldClass(type);
+    if (!fieldClass)
+        throw EMemTableError(std::string("Unsupported field type (") + FieldTypeName(type) + ")");
+    return fieldClass->make(table, name, size);
+}
+
+// The definitions of the data and internal-calc fields, in field order; other kinds are left out.
+std::vector<TFieldDef> DefsOf(const FieldList& fields)
+{
+    std::vector<TFieldDef> defs;
+    defs.reserve(fields.size());
+    for (const auto& field : fields) {
+        if (field->FieldKind == fkData || field->FieldKind == fkInternalCalc)
+            defs.push_back({field->FieldName, field->DataType, field->Size, field->Required});
+    }
+    return defs;
+}
 }  // namespace
 
 TqorMemTable::TqorMemTable(std::string name)
@@ -90,19 +159,8 @@
 
 bool TqorMemTable::IsSupportedFieldType(TFieldType type)
 {
-    // Must list the same types as AddField's switch, which throws for any other.
-    switch (type) {
-    case ftString:
-    case ftInteger:
-    case ftBoolean:
-    case ftDateTime:
-    case ftAutoInc:
-    case ftMemo:
-    case ftGraphic:
-        return true;
-    default:
-        return false;
-    }
+    // MakeField looks in the same list and throws for a type that is not in it.
+    return FindFieldClass(type) != nullptr;
 }
 
 TField& TqorMemTable::AddField(const std::string& name, TFieldType type, int size)
@@ -110,34 +168,11 @@
     // Refused while open, since stored records and the edit buffer hold values by field position.
     if (Active())
         RaiseNamed(OpenDataset);
-    std::unique_ptr<TField> field;
-    switch (type) {
-    case ftString:
-        field = std::make_unique<TStringField>(*this, name, size);
-        break;
-    case ftInteger:
-        field = std::make_unique<TIntegerField>(*this, name);
-        break;
-    case ftBoolean:
-        field = std::make_unique<TBooleanField>(*this, name);
-        break;
-    case ftDateTime:
-        field = std::make_unique<TDateTimeField>(*this, name);
-        break;
-    case ftAutoInc:
-        field = std::make_unique<TAutoIncField>(*this, name);
-        break;
-    case ftMemo:
-        field = std::make_unique<TMemoField>(*this, name);
-        break;
-    case ftGraphic:
-        field = std::make_unique<TGraphicField>(*this, name);
-        break;
-    default:
-        // Nothing has changed yet when this throws, so the field list stays as it was.
-        throw EMemTableError(std::string("Unsupported field type (") + FieldTypeName(type) + ")");
-    }
-    // The index is the position the field takes in m_fields, e.g. 2 for a third field.
+    // Nothing has changed yet when this throws for an unsupported type, so the field list stays as
+    // it was.
+    std::unique_ptr<TField> field = MakeField(*this, name, type, size);
+    // The index is the position the field takes in m_fields, e.g. 2 for a third field; Open numbers
+    // the fields it makes in the same way.
     field->m_index = FieldCount();
     m_fields.push_back(std::move(field));
     NotifyLayoutChanged();
@@ -179,23 +214,26 @@
     if (Active())
         return;
     if (m_fields.empty()) {
-        // Fields are made from FieldDefs; AddField is allowed here because the state is still
-        // inactive.
+        // Fields are made from FieldDefs in a list of their own. A definition that throws leaves
+        // m_fields empty, so the next Open starts again from the same FieldDefs instead of taking
+        // the fields made so far for the whole table.
         if (FieldDefs.empty())
             throw EMemTableError("There must be at least one field");
+        FieldList fields;
+        fields.reserve(FieldDefs.size());
         for (const TFieldDef& def : FieldDefs) {
-            TField& field = AddField(def.Name, def.DataType, def.Size);
-            field.Required = def.Required;
+            std::unique_ptr<TField> field = MakeField(*this, def.Name, def.DataType, def.Size);
+            field->m_index = static_cast<int>(fields.size());
+            field->Required = def.Required;
+            fields.push_back(std::move(field));
         }
+        m_fields = std::move(fields);
+        // The links hear of the new layout once, when every field can be found.
+        NotifyLayoutChanged();
     } else {
         // Otherwise FieldDefs is rebuilt from the existing fields, keeping data and internal-calc
-        // fields only.
-        FieldDefs.clear();
-        for (const auto& field : m_fields) {
-            if (field->FieldKind == fkData || field->FieldKind == fkInternalCalc)
-                FieldDefs.push_back(
-                    {field->FieldName, field->DataType, field->Size, field->Required});
-        }
+        // fields only. The old definitions are replaced once the new ones are complete.
+        FieldDefs = DefsOf(m_fields);
     }
     m_autoIncField = nullptr;
     // Only the first auto-increment field is tracked.
